When the settings file uses CRLF line ends, the keys and sections that the program adds to it end in a bare LF, leaving a hand-edited file with mixed line ends. New lines should follow the line end of the file's first line; files with LF ends, and new files, should be written as today.

The mixed line ends come from how new content is built. In `merge`, a key that is not yet in the file becomes `Line::entry(key.key, key.value)`, and nothing there gives it a CR. `appendSection` likewise writes its header as `'[' + name.toUtf8() + ']'`, preceded where needed by an empty `Line {}` as separator. Since `bytes` holds a line without its "\n", a CR has to be part of those bytes, and none of these three kinds of line has one.

Take a file holding `[A]\r\nx=1\r\n` and save y=2 in section B. Today the program appends `\n[B]\ny=2\n`, so three LF lines follow two CRLF lines. With the change it appends `\r\n[B]\r\ny=2\r\n`. If the file starts with `[A]\n` instead, the same save still appends `\n[B]\ny=2\n`.

The first line of the file decides, whether it stands before any header or is itself the first header. I prefer this to counting line ends, because it costs nothing on a large file and gives an answer that is easy to predict. Looking at the neighbouring line would be less reliable: the last line of a file may have no line end at all, and a new section has no lines of its own to look at. An empty or missing file has no first line, so it keeps plain LF. I do not normalise existing lines, because the store is meant to preserve hand edits, so a file that is already mixed stays mixed.

The CR goes only into `bytes`, while the entry's `value` and the section's `name` stay clean, so reads should not see it. A separator holding just a CR still counts as blank, because `isBlank` trims the bytes. Tests should compare the exact file content after adding a key to an existing section and after adding a new section, for a CRLF file and for an LF file, and should also check that the new value reads back without a CR.

@@ -75,6 +75,18 @@
 bool isBlank(const Line &line)
 {
     return !line.isEntry() && line.bytes.trimmed().isEmpty();
+}
+
+// What a new line ends with before its "\n": a CR when the first line of the file has one, so
+// that a file with CR line ends does not get mixed ones. The first section has no header.
+QByteArray crOfNewLines(const QList<Section> &sections)
+{
+    QByteArray firstLine;
+    if (!sections.first().lines.isEmpty())
+        firstLine = sections.first().lines.first().bytes;
+    else if (sections.size() > 1)
+        firstLine = sections[1].header;
+    return firstLine.endsWith('\r') ? QByteArray("\r") : QByteArray();
 }
 
 // New keys of a section go after its last line with content, so blank separators stay at its end.
@@ -223,7 +235,9 @@
             appendSection(key.section);
             target = firstSection.insert(key.section.toCaseFolded(), sections.size() - 1);
         }
-        added[*target].append(Line::entry(key.key, key.value));
+        Line line = Line::entry(key.key, key.value);
+        line.bytes += crOfNewLines(sections);
+        added[*target].append(line);
     }
     for (auto section = added.cbegin(); section != added.cend(); ++section)
         insertBeforeClosingBlanks(sections[section.key()].lines, section.value());
@@ -233,9 +247,10 @@
 {
     Section &last = sections.last();
     const bool separated = last.lines.isEmpty() ? !last.hasHeader : isBlank(last.lines.last());
+    const QByteArray cr = crOfNewLines(sections);
     if (!separated)
-        last.lines.append(Line {});
-    sections.append(Section { true, '[' + name.toUtf8() + ']', name, {} });
+        last.lines.append(Line { cr, {}, {}, 0 });
+    sections.append(Section { true, '[' + name.toUtf8() + ']' + cr, name, {} });
 }
 
 SettingsStore::SettingsStore(QString filePath)
